A canvas video request can carry a video or audio clip in its `images` list, with the reference's `kind` or `mime` saying so, yet the Jimeng generator treats every entry there as a picture. Clips marked this way should be used as video or audio references, alongside those in `videos` and `audios`, and a marked clip already listed there should not be used twice. Unmarked references stay pictures.

`generate_jimeng_video` sorts its references by the request field they arrive in. Every item of `payload.images` with a non-empty URL goes into `images`, while `videos` and `audios` are filled only from `payload.videos` and `payload.audios`. But the items of `payload.images` are `AIReference` records, which are meant to describe a picture, mask, video or audio clip and carry `kind` and `mime` for that purpose. The loop reads neither field, so a clip that is clearly marked still ends up among the pictures. The harm goes beyond a wrong label: the sub-command follows from the references, and the local file's default extension follows from the medium, so the tool is probably asked to animate a video file as if it were a still.

The fix belongs where the three lists are built. If each list holds the right medium from the start, the code that chooses a command and prepares files should need no change, though I still have to check that it works only from these lists. Teaching each command to inspect `kind` would repeat the same decision several times. Rejecting marked clips would also be possible, but the tool accepts video and audio references, so using them is more helpful.

A non-blank `kind` decides, trimmed and compared without regard to ASCII case. Only when it is blank does the `mime` prefix count, so an item with kind `image` and a contradictory `video/mp4` remains a picture. A kind such as `mask`, or no marking at all, also means picture, which keeps today's treatment for ordinary requests. The URL check still comes first, so an item with an empty address is skipped whatever its kind.

Take a request with empty `videos` and one image whose URL is `/assets/input/clip.mp4` and whose kind is `video`. Today `images` has one entry and `videos` has none; afterwards `images` is empty and `videos` holds that path. If `videos` already lists the same path with a blank on each side, today the clip lands in both lists. With the new code it stays a single entry in `videos`, because the comparison trims the listed text. An item with a blank kind and mime `Audio/MPEG` moves from `images` to `audios`.

Order matters because `kMaxVideos` and `kMaxAudios` are both 3. Marked clips are appended after the dedicated lists, so they never push out something listed there, and the audio cut must run after the loop so that it covers both sources. Three listed audios plus one marked audio therefore leave the three listed ones. Tests should pin down a clip marked by kind, one marked by mime alone, `image` winning over a video mime, the duplicate case, and the audio limit across both fields. They should also confirm that an unmarked reference still reaches the tool as a picture.

@@ -29,6 +29,24 @@
 constexpr std::size_t kMaxVideos = 3;
 constexpr std::size_t kMaxAudios = 3;
 
+// The medium a reference says it is: "video" or "audio" by its kind or, when the kind is blank, by
+// its mime type; anything else counts as "image".
+std::string_view reference_medium(const models::AIReference& ref) {
+  const std::string kind = text::ascii_lower(text::trim(ref.kind));
+  const std::string mime = kind.empty() ? text::ascii_lower(text::trim(ref.mime)) : std::string();
+  if (kind == "video" || text::starts_with(mime, "video/")) return "video";
+  if (kind == "audio" || text::starts_with(mime, "audio/")) return "audio";
+  return "image";
+}
+
+// Adds a clip's trimmed address unless the list already holds it, blanks around it not counted.
+void add_clip(std::vector<std::string>& clips, const std::string& url) {
+  for (const std::string& clip : clips) {
+    if (text::trim(clip) == url) return;
+  }
+  clips.push_back(url);
+}
+
 // Items whose text, trimmed, is not empty, kept as they are.
 std::vector<std::string> non_blank(const std::vector<std::string>& items) {
   std::vector<std::string> kept;
@@ -42,13 +60,24 @@
 
 generation::VideoGenerationResult generate_jimeng_video(const JimengCall& call,
                                                         const models::CanvasVideoRequest& payload) {
+  std::vector<std::string> videos = non_blank(payload.videos);
+  std::vector<std::string> audios = non_blank(payload.audios);
   // The pointers refer into payload.images, which the caller keeps alive for the whole call.
   std::vector<const models::AIReference*> images;
+  // payload.images can also carry clips, marked by kind or mime. They join the lists above at the
+  // end, so the limits drop them before anything listed there.
   for (const models::AIReference& ref : payload.images) {
-    if (!jimeng_video_ref_url(ref).empty()) images.push_back(&ref);
+    const std::string url = jimeng_video_ref_url(ref);
+    if (url.empty()) continue;
+    const std::string_view medium = reference_medium(ref);
+    if (medium == "video") {
+      add_clip(videos, url);
+    } else if (medium == "audio") {
+      add_clip(audios, url);
+    } else {
+      images.push_back(&ref);
+    }
   }
-  const std::vector<std::string> videos = non_blank(payload.videos);
-  std::vector<std::string> audios = non_blank(payload.audios);
   if (audios.size() > kMaxAudios) audios.resize(kMaxAudios);
   const std::string duration = std::to_string(jimeng_video_duration(Json(payload.duration), payload.model));
   const std::string poll = std::to_string(jimeng_poll_seconds(call.config));
